The tests check `TranslatedTexts` as a run uses it only in part. Its lookups are made only through the program's own table, for Japanese and English, and each object has its language set once. Please cover the rest of that behaviour: texts are English before a language is set, they follow the start-up language when it changes on the same object, and they fall back to English for a language the given table lacks. The program's closing lines should also be reached from the start-up names of German and French, so that a broken language switch is caught here.

`TranslatedTexts` holds two things, a table and a language code, and its call operator looks a text up with both. The present tests exercise these halves separately. The loop over start-up languages builds an object on `fixtureTranslations()` and compares `texts.code()`, but it never asks that object for a text. The objects that are asked for a text, `japanese` and `english`, are built on the default table and have `setLanguage` called once each.

That leaves mistakes that would pass unnoticed. If the call operator read the built-in table instead of the one given to the constructor, no check here would fail, because no object with another table is ever called. If `setLanguage` kept the old code whenever the new language has no translation, nothing would fail either, because each object starts with an empty code and is set only once. The code is sound on both points, since `setLanguage` assigns the result of `translationCodeFor` unconditionally and the operator passes its own table on. The need is to pin that down.

The fixtures alone cannot do this. They are generated from sources ending in xx and yy, and no start-up language name leads to either code, so an object built on them can only ever answer in English. I could add a ja or de fixture source, but that means more generated input for something that has nothing to do with the generator. I could also use only the program's table, but then the expected strings depend on the wording of real translations, and that table has the closing lines in all three languages, so it offers no missing language to test.

So I write a small table in the test, `kRunTable`, under the real codes "de" and "ja". German has both the cancelled and the completed text, Japanese has only the completed one, and French is absent. The translations are short words of my own, "fertig", "abgebrochen" and "完了", so they probably differ from the wording in the program's table and show which table answered. The languages and the sources within each are in sorted order, because the lookup may well rely on that and the test should not depend on whether it does. The arrays are `constexpr` at namespace scope, so the spans and views stored in `TextLanguage` stay valid for the whole test.

The main new test walks one object through German, Japanese, French, German and English, and asks for both texts at each step. With German set, the answers are "fertig" and "abgebrochen". With Japanese set next, the completed text is "完了", while the cancelled one must come back as "installation cancelled", because the Japanese entry lacks it. An "abgebrochen" there would mean that the previous language leaks through. The order matters: French and English each come straight after a language that has translations, so a stale code would show up as a wrong text.

French and English reach English by different routes, which is why both are in the list. French maps to the code "fr", which this table does not contain, so the lookup finds no language. English maps to an empty code. A separate short test covers the state before any call to `setLanguage`: the code is empty and "installation completed" comes back unchanged. A front end may well print something before it knows the start-up language, so that state deserves its own name in the test output.

In the loop over start-up languages I add one check after the code comparison. For "Japanese" the present lines confirm that the code is "ja" and stop there. The new line also asks for "installation completed" and expects the same English words, since the fixtures have no "ja" entry. It holds for the rows with an empty code as well. This is the check that fails if an object ignores the table it was given, because the program's table does have a Japanese text for that line.

The test of the program's table loops over the bare codes "ja", "de" and "fr" and calls `translatedText` directly. I pair each code with its start-up name and keep the check that the translation differs from the English line. Beside it I compare the object's answer with the direct lookup. For "German" and "installation failed", the present lines show only that the "de" lookup gives something other than English. The new ones also show that an object set to "German" gives that same translation. I compare the two results rather than spell out German and French wording, so that a reworded translation does not break this test.

The only further need is the `<string_view>` header, because the test now names that type for the direct lookup's result. The Japanese strings already checked literally stay as they are, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace chromaset::test {
 
@@ -15,6 +16,15 @@
 std::span<const TextLanguage> fixtureTranslations();
 
 namespace {
+
+// A table under codes that start-up languages lead to, as none does to the fixtures' "xx" and
+// "yy". Japanese lacks a text and French is missing, both on purpose.
+constexpr TranslatedText kGermanTexts[] = {
+    {"installation cancelled", "abgebrochen"},
+    {"installation completed", "fertig"},
+};
+constexpr TranslatedText kJapaneseTexts[] = {{"installation completed", "完了"}};
+constexpr TextLanguage kRunTable[] = {{"de", kGermanTexts}, {"ja", kJapaneseTexts}};
 
 TEST(TranslatedTexts, TheGeneratorTakesWhatLreleaseTakes) {
     const struct {
@@ -59,16 +69,26 @@
         TranslatedTexts texts(fixtureTranslations());
         texts.setLanguage(c.startupLanguage);
         EXPECT_EQ(texts.code(), c.code);
+        // The fixtures have none of these languages: English, whatever the code.
+        EXPECT_EQ(texts("installation completed"), "installation completed");
     }
 }
 
 TEST(TranslatedTexts, TheProgramsTableHasTheClosingLinesInEveryLanguage) {
     const auto table = builtInTranslations();
-    for (const char* code : {"ja", "de", "fr"}) {
+    const struct {
+        const char* startupLanguage;
+        const char* code;
+    } languages[] = {{"Japanese", "ja"}, {"German", "de"}, {"French", "fr"}};
+    for (const auto& language : languages) {
+        TranslatedTexts texts;
+        texts.setLanguage(language.startupLanguage);
         for (const char* line :
              {"installation completed", "installation cancelled", "installation failed"}) {
-            SCOPED_TRACE(std::string(code) + ": " + line);
-            EXPECT_NE(translatedText(table, code, line), line);
+            SCOPED_TRACE(std::string(language.code) + ": " + line);
+            const std::string_view translation = translatedText(table, language.code, line);
+            EXPECT_NE(translation, line);
+            EXPECT_EQ(texts(line), translation);
         }
     }
     TranslatedTexts japanese;
@@ -80,5 +100,35 @@
     EXPECT_EQ(english("installation completed"), "installation completed");
 }
 
+TEST(TranslatedTexts, ARunsTextsAreEnglishUntilALanguageIsSet) {
+    const TranslatedTexts texts(kRunTable);
+    EXPECT_TRUE(texts.code().empty());
+    EXPECT_EQ(texts("installation completed"), "installation completed");
+}
+
+TEST(TranslatedTexts, ARunsTextsFollowEachChangeOfTheLanguage) {
+    const struct {
+        const char* startupLanguage;
+        const char* completed;
+        const char* cancelled;
+    } steps[] = {
+        {"German", "fertig", "abgebrochen"},
+        // The text Japanese lacks here is English, not the German one of the step before.
+        {"Japanese", "完了", "installation cancelled"},
+        // A language we have a code for, but this table has no texts in.
+        {"French", "installation completed", "installation cancelled"},
+        {"German", "fertig", "abgebrochen"},
+        {"English", "installation completed", "installation cancelled"},
+    };
+    // One object throughout: nothing of an earlier language may stay.
+    TranslatedTexts texts(kRunTable);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.startupLanguage);
+        texts.setLanguage(step.startupLanguage);
+        EXPECT_EQ(texts("installation completed"), step.completed);
+        EXPECT_EQ(texts("installation cancelled"), step.cancelled);
+    }
+}
+
 }  // namespace
 }  // namespace chromaset::test
